During a jump the player sees only the height of the current flight. Nothing in the sky shows how high the best jump so far went, so there is no goal to watch for on the way up. Please mark the player's best height in the jump scene: a line across the sky with the figure written on it, which she rises past only when the launch beats that best. It should sit behind her and move with her when the camera rises. A player without a best height yet should see no mark. The flight and the read-out stay as they are.

The jump scene gives the player one piece of feedback on the way up, the string that showHeight writes into heightLabel. That string is the height in metres with two decimals, and it has no reference to compare against. The game already stores the best height, and DataManager offers it through getBestScore in metres, the same unit as the launch power. What is missing is a place in the scene where that value appears while the flight is still open.

I want the mark to be an object at a height and not a second figure in the corner. A second figure would make the player compare two numbers while one of them is changing quickly, whereas a line she approaches and crosses explains itself. The natural parent is humanContainer, because the heroine is its child and her position is given in its coordinates. Whatever moves the container for the camera then moves the line by the same amount, so update probably needs no change at all.

The exact height of the line needs care. The jump is a jumpTo that starts at startHeight, ends at a y of 0 and adds jumpHeight at the middle. At the apex half of the descent from startHeight to 0 has therefore already happened, and her y is startHeight / 2 plus the launch power times kUnitsPerMetre. If I placed the line at startHeight plus the best height, a jump slightly better than the best would peak below it. I place the line at the apex that the best launch itself reaches, so a stronger launch rises past it, an equal one just touches it and a weaker one stays below.

Take a startHeight of 212 and a best height of 30. The line lies at 106 + 3000 = 3106. A launch power of 31 peaks at 3206, which is 100 units above the line, and a power of 25 peaks at 2606, which is 500 units below it. Today both flights show only their running figure and then 31.00m or 25.00m at the apex. With the mark, the player also sees a line labelled "Best 30.00m" being passed in the first case and missed in the second.

This formula depends on where the jump lands, and that is a bare 0.f inside the jumpTo call. If someone later let her land on the ground line, the mark would silently be wrong. I give the landing height a name, kLandingHeight, and use it both in the jump and in the apex calculation. Its value stays 0, so the flight itself does not change. For the same reason the "%.2fm" format moves into one small helper that showHeight and the mark share, and the read-out's text stays the same.

The mark is built in createHuman, just before the heroine is added to the container, so with equal z-order it is drawn behind her. By then startHeight is known. The best height is read once at that moment. The result layer probably stores a new best later, and a line that jumped upwards after the flight would only confuse. When the best height is 0, as in a first game, the helper returns without adding anything, because a line at that height would be meaningless.

The line and its label are siblings in the container. If the label were a child of the coloured line, its colour could be multiplied by the line's colour, depending on whether sprites cascade colour. The label starts at the left edge, where she does not cover it, since she is centred and scaled to a third of the width. Its text goes through Common::localize like the other texts that the player reads.

A test should pin down three things. With no best height, the container holds neither "BestLine" nor "BestHeight". With a best height of 30, the line's y equals half of getStartHeight() plus 3000, and the label contains 30.00m. With that same best height, a launch of 31 brings her above the line at the apex, while a launch of 25 leaves her below it. The existing jump tests call createJumpAnimation directly, and that entry keeps its behaviour. I still have to check that jumpTo adds its height as a parabola peaking at half time, since the position of the line rests on that.

@@ -37,6 +37,42 @@
 constexpr float kCameraLine = 0.6f;  // of the height: the camera follows her above it
 constexpr float kHomeFade = 0.5f;
 constexpr int kRehearsalDay = 10;
+constexpr float kLandingHeight = 0.f;  // where the jump ends, in the human container
+constexpr float kBestLineThickness = 6.f;
+constexpr zw::Color3B kBestColor{255, 102, 0};
+
+// Metres as the read-out and the best mark both write them.
+std::string heightText(float metres) { return zw::format("%.2fm", static_cast<double>(metres)); }
+
+// Her height at the apex of a jump of `metres`, in the human container. Half of the way from the
+// start down to the landing is behind her by then: a start of 212 and 30 m give 106 + 3000.
+float apexHeight(float startHeight, float metres) {
+    return (startHeight + kLandingHeight) / 2.f + metres * kUnitsPerMetre;
+}
+
+// A line with its figure where the best jump so far had its apex, so only a better launch rises
+// past it. Without a best height there is no mark.
+void addBestMark(zw::Node* container, float startHeight) {
+    const float best = DataManager::sharedManager()->getBestScore();
+    if (best <= 0.f) return;
+    const zw::Size size = container->getContentSize();
+    const float y = apexHeight(startHeight, best);
+
+    zw::Sprite* line = zw::Sprite::createPlain(zw::Size(size.width, kBestLineThickness));
+    line->setName("BestLine");
+    line->setColor(kBestColor);
+    line->setPosition(size.width / 2.f, y);
+    container->addChild(line);
+
+    // Beside the line rather than inside it, so the line's colour cannot tint the text twice.
+    const std::string text = zw::format(Common::localize("Best %s", "最高 %s").c_str(), heightText(best).c_str());
+    zw::Label* label = zw::Label::create(text, Common::kBodyFont, size.width / 20.f);
+    label->setName("BestHeight");
+    label->setTextColor(kBestColor);
+    label->setAnchorPoint(zw::Vec2(0.f, 0.f));
+    label->setPosition(size.width * 0.02f, y + kBestLineThickness / 2.f);
+    container->addChild(label);
+}
 
 }  // namespace
 
@@ -139,6 +175,8 @@
     // In a scene 1000 high the stage is 600 high, so the platform lies about 102 above the ground.
     startHeight = groundHeight + stageHeight * kPlatformFraction;
     human->setPosition(size.width / 2.f, startHeight);
+    // Added before her, so she is drawn in front of the mark.
+    addBestMark(humanContainer, startHeight);
     humanContainer->addChild(human);
     human->boneAnimate();
 }
@@ -166,7 +204,7 @@
 }
 
 void ZwoopScene::showHeight(float metres) {
-    heightLabel->setString(zw::format("%.2fm", static_cast<double>(metres)));
+    heightLabel->setString(heightText(metres));
     // A long read-out is shrunk rather than spilling out of its box.
     const float room = heightBox->getContentSize().width * 0.9f;
     // This width leaves out the label's scale, so repeated calls do not add up and a shorter text
@@ -251,7 +289,7 @@
     // the turn ends at 1.9 s and afterTurn runs at 2.9 s, just before the 3 s jump is over. With
     // higher powers the ending starts while she is still falling.
     human->runAction(zw::spawn({
-        zw::jumpTo(t, zw::Vec2(human->getPositionX(), 0.f), jumpHeight, 1),
+        zw::jumpTo(t, zw::Vec2(human->getPositionX(), kLandingHeight), jumpHeight, 1),
         zw::seq({zw::delay(t / 2.f), zw::call([this, jumpHeight] { atApex(jumpHeight / kUnitsPerMetre); }),
                  zw::easeIn(zw::rotateTo(turn, 180.f), 2.f), zw::delay(1.f), zw::call([this] { afterTurn(); })}),
     }));
